`isCalled` takes the wrong pieces of a name for the name. A player who says just "of" is understood to mean "a heel of bread", while "duty orc" or "off duty orc" means nothing for "an off-duty orc".

A lone "of" should name nothing. Any unbroken part of a name should name the thing, whether one word or several, as long as it neither begins nor ends with "of". Hyphens and spaces should count alike, so "duty" alone also works. Words out of order or with gaps must still fail, and every name that works today, apart from "of", must keep working. Otherwise players pick up things they never named and cannot reach things they did.

`isCalled` strips one article from the player's words, drops the first word of `name`, and then makes two comparisons. Either the wanted text equals the whole rest of the name, or it equals one element of that rest split at spaces. Both comparisons work on raw strings, and both faults come from that.

The first fault is that the match is too generous. Splitting "heel of bread" gives "heel", "of" and "bread", and `contains` treats the three as equals. The comment above `kItems` even records "of" as an answer. The command code uses this function to decide which item a player is looking at or handling, so a stray "of" can select something that the player never named. If several names with "of" are within reach, the choice probably falls to whichever comes first in the table.

The second fault is that the match is too strict. For "an off-duty orc", `bare` is "off-duty orc", and its split has only two elements, "off-duty" and "orc". The input "duty orc" equals neither of them, nor the whole, so the result is false. The input "off duty orc" fails as well, although it differs from the name only by a hyphen, which a player can easily leave out. `DemoFights.cpp` passes the player's word through the same function, so such a player cannot pick the fight either.

I want both sides compared as lists of words. `wordsOf` turns hyphens into spaces and splits, and `isRunOf` asks whether the wanted words stand next to each other, in order, in the name. `std::search` does exactly that, and `<algorithm>` provides it. A plain substring test on `bare` would be shorter, but it would let "read" name the bread. Dropping "of" from the split list would cure the first fault only, and testing each wanted word separately with `contains` would accept "orc duty".

"of" needs its own rule, because it is a real word of the name and must stay in the list for "heel of bread" to match. `isRunOf` therefore refuses wanted words that begin or end with it. That covers "of" alone, and it also keeps "heel of" and "of bread" refused, as they are today. I limit the rule to this one word, since a broader list of filler words would be guesswork and could take away short forms that players already use.

Some inputs show the difference. For "a heel of bread", the words "of" give true under the present code; under the new code the first wanted word is "of", so the result is false. "heel of bread" is true both before and after. For "an off-duty orc", the words "the duty orc" lose their article and become "duty orc", which is false now. After the change, "duty" and "orc" are found as neighbours in "off", "duty", "orc", and the result is true. "off orc" stays false because it skips a word.

Empty parts need care, because `isRunOf` reads the first and last wanted word. The default split keeps empty parts, so even an empty string gives a list of one empty element and those reads are safe. That empty element matches nothing, provided no name has a doubled space or a stray hyphen. Doubled or trailing spaces in the player's words fail for the same reason, just as they do now. The article handling stays as it is, so at most one article is stripped, and case still matters.

The signature and the tables stay unchanged, so callers need no work, but the comments that describe the old answers have to follow. A test should pin "of" as refused for "a heel of bread", with "heel", "bread" and the whole phrase accepted. For the orc it should accept "duty", "duty orc", "off duty orc" and "off-duty orc", and refuse "off orc", "orc duty" and the empty string.

@@ -5,6 +5,7 @@
  * must keep to that form.
  */
 #include <QStringList>
+#include <algorithm>
 
 #include "demo/Places.h"
 
@@ -42,7 +43,8 @@
 }};
 
 // Every name starts with a or an, because isCalled drops the first word of a name: "a heel of
-// bread" answers to "heel of bread", "heel", "of" or "bread".
+// bread" answers to "heel of bread", "heel" or "bread", but not to "of", which every other name
+// with an "of" in it would claim as well.
 constexpr std::array<Item, 10> kItems{{
     {"a brass button", "It has an anchor on it, and a bit of thread that has let go.",
      PlaceId::Square},
@@ -85,6 +87,27 @@
      "steps out of the wall, buttoning a coat"},
 }};
 
+// The words of a text, parted at spaces and hyphens alike, so that "off-duty orc" and "off duty
+// orc" give the same three. Empty parts are kept: the list always has a first and a last word, and
+// a stray space matches nothing, as no name has an empty word.
+QStringList wordsOf(QString text) {
+  return text.replace(u'-', u' ').split(u' ');
+}
+
+// "of" only joins the parts of a name; by itself it names nothing.
+bool isJoiner(const QString& word) {
+  return word == QLatin1String("of");
+}
+
+// Whether the `wanted` words stand side by side and in this order among `all`, with no joiner left
+// hanging at either end: of "heel of bread", neither "heel of" nor "of bread" will do.
+bool isRunOf(const QStringList& wanted, const QStringList& all) {
+  if (isJoiner(wanted.first()) || isJoiner(wanted.last()))
+    return false;
+  const auto run = std::search(all.cbegin(), all.cend(), wanted.cbegin(), wanted.cend());
+  return run != all.cend();
+}
+
 }  // namespace
 
 // The spans point into static constexpr storage, so they stay valid after the call returns.
@@ -101,7 +124,8 @@
 }
 
 // Strips at most one leading article from the words, drops the first word of `name`, then accepts
-// the whole rest or any single word of it.
+// the whole rest or any unbroken part of it, be it one word or several, that neither begins nor
+// ends with "of". Hyphens count as spaces on both sides.
 bool isCalled(const char* name, const QString& words) {
   QString wanted = words;
   // Each test looks at the original words, so only one article goes: "a the soldier" becomes "the
@@ -110,9 +134,10 @@
     if (words.startsWith(QLatin1String(article)))
       wanted = words.section(u' ', 1);
   const QString bare = QString::fromUtf8(name).section(u' ', 1);
-  // With "an off-duty orc", bare is "off-duty orc": "orc" and "off-duty" match, "duty orc" does
-  // not; the comparison is exact and case-sensitive.
-  return wanted == bare || bare.split(u' ').contains(wanted);
+  // With "an off-duty orc", bare is "off-duty orc": "orc", "off-duty", "duty orc" and "off duty
+  // orc" match, "off orc" does not, as it skips a word; each word is compared exactly and
+  // case-sensitively.
+  return isRunOf(wordsOf(wanted), wordsOf(bare));
 }
 
 }  // namespace kelmora::demo
